The precedence rules of the calculator's binary operators are spread over a chain of near-identical functions, one per level, each with its own copy of the same left-associative loop. A change to how operators are read has to be repeated in every copy, and even a lone constant passes through the whole chain. Please rewrite this part so that the precedence order is stated in one place and a single loop reads the binary operators of every level. Results, error messages, error positions, the order of name lookups and the nesting limit must stay as they are.

Today the grammar is a chain of calls. Comparison asks Additive for its operands, Additive asks Multiplicative, Multiplicative asks Power, and Power asks Negation. Each of these four functions reads a left operand, loops while the current operator belongs to its own level, reads a right operand from the next tighter function and applies the operator. The loops differ only in the test, the function that supplies the operand and the function that does the arithmetic.

So the order of precedence is not written down anywhere as data. To learn that a multiplicative operator binds tighter than an additive one, I have to follow which function calls which. If the way a binary operator is read ever has to change, the same change has to be made four times, and a copy that is missed would give one level different behaviour from the others. Nothing is computed wrongly today, so this is a rewrite for the sake of structure and the results must not move.

The cost also shows for simple input. For the expression 1, Comparison calls Additive, which calls Multiplicative, which calls Power, which calls Negation, and then each of the four loops checks the operator and finds nothing to do. Each nested parenthesis goes through the same four functions again, and each of them has room for a left and a right value.

I want one function, Operation, that is told the loosest level it may take. It reads a first term, then keeps going while the current operator binds at least as tightly as that level. The right operand comes from Operation again, with the next tighter level as its limit. This is precedence climbing, and it stays within the recursive style that the class already has.

The levels become an enum, Binding, ordered from the loosest to the tightest, with None below all of them. BindingOf maps an operator to its level through the existing predicates IsComparisonOperator, IsAdditiveOperator and IsMultiplicativeOperator, plus the direct comparison with TokenOperator::Power that the present code also makes. I don't list the individual operators again, because the predicates already own that knowledge. ApplyBinary then picks CompareValues, AddValues, MultiplyValues or RaiseValue from the level.

One alternative is to keep the four functions and share their loop through a helper that takes a predicate and two callables. That removes the repeated loop bodies, but the precedence stays encoded in the call chain and a lone constant still walks through all of it. Another is a full operator stack with no recursion at all. That would also have to carry open parentheses and half-read argument lists, which is a much larger change than the repetition justifies.

Left-associativity follows from the limit on the right operand. For 2 ^ 3 ^ 2 the present Power reads 2, then 3, raises to get 8, then reads 2 and gets 64. Under the new lines Operation reads 2, sees the power operator and takes 3 from Negation directly, so the second power operator is still waiting when 8 is computed. The loop then takes it and gives 64 again. Calling Negation directly is right for this level because no binary operator binds tighter than a power.

A mixed case is 7 - 2 * 3 - 1. At present Additive reads 7, gets 6 from Multiplicative, subtracts to 1, then subtracts 1 to reach 0. In the new form the outer Operation reads 7 and asks for a right operand that starts at the multiplicative level. That inner call takes 2 * 3 and stops at the second minus, because additive is looser than its limit. The outer loop computes 1 and then 0, in the same order.

The leading sign needs the most care. Additive takes it today, and Additive is called only for the operands of a comparison. If Operation accepted a sign at any level, 2 * -3 would start to work, and that is a change nobody has asked for. I therefore take the sign only when the limit is additive or looser. That covers the start of an expression and the right side of a comparison, so 1 < -2 is still read. In 2 * -3 the right operand is read with the power level as its limit, the minus is left alone, and the failure comes from the same operand reading as now.

The sign must also still cover the whole first term. When one is present, Operation reads that term with the multiplicative level as its limit and only then calls SignValue. For -2 ^ 2 the inner call computes 4 and the sign makes it -4, just as now. Afterwards the loop can meet only additive or comparison operators, since the inner call has already consumed anything tighter.

The moment at which an operator is applied matters as well, because an error is reported at the current reading position. Both versions apply an operator right after its right operand has been read and before anything further is consumed, so a failing operation leaves the reader on the same token. Operands are still read from left to right and both are evaluated before the operator is applied, so the name lookups also keep their order.

Nesting is still counted once per expression, parenthesis or argument. That count stays in the entry function, which I rename from Comparison to Expression since it no longer reads comparisons itself. The existing remark that 999 nested parentheses pass and the 1000th fails still holds. In plain nested parentheses each level now goes through Expression and one Operation instead of four operator functions. The least favourable mix, such as 1 < 2 + 3 * 4 ^ ( and so on, needs Expression and four Operation calls, one more than today, but Expression itself holds just a single value. I accept that in exchange for the much shorter common path.

The predicates have to be disjoint for BindingOf to give the right level, and the grouping of the operators in their header says that they are. They must also reject TokenOperator::None, which they probably do already, because otherwise the present loops would not stop at the end of an expression. Several comments describe the chain of levels or mention Comparison by name, including the one about f() with no argument, so they need new wording along with the code.

Tests should pin down the behaviour that a mistake in the levels would break. I would check that 2 ^ 3 ^ 2 is 64, -2 ^ 2 is -4 and 7 - 2 * 3 - 1 is 0, that 1 < -2 evaluates to False, and that 2 * -3 fails while 2 * (-3) gives -6. I would also check that 1 < 2 = True is accepted and 3 > 2 > 1 fails, each failure with its message and position. A pair of expressions with 999 and 1000 nested parentheses guards the limit.

@@ -1,7 +1,8 @@
 /*
- * Computes an expression while parsing it, with no syntax tree between: each grammar level takes
- * its operands from the next tighter one and applies the operator at once. A level returns with
- * the reader on the first token it didn't take, and its caller decides whether that token fits. A
+ * Computes an expression while parsing it, with no syntax tree between: one loop reads the binary
+ * operators of every level, guided by how tightly they bind, and applies each at once. A reading
+ * function returns with the reader on the first token it didn't take, and its caller decides
+ * whether that token fits. A
  * failure at any depth is thrown up to Run, which turns it into an error value. Both operands of
  * an operator are evaluated before it is applied, so And and Or don't skip the name lookups on
  * their right.
@@ -22,8 +23,46 @@
     throw ECalculatorError(message);
 }
 
-// The recursive descent, loosest binding first: comparison, additive (with one leading sign),
-// multiplicative, power, NOT, primary. Every binary level is left-associative.
+// How tightly a binary operator holds its operands, loosest first: this order is the precedence
+// of the language. None, for anything that is not a binary operator, lies below every level.
+enum class Binding {
+    None,
+    Comparison,
+    Additive,
+    Multiplicative,
+    Power,
+};
+
+Binding BindingOf(TokenOperator op)
+{
+    if (IsComparisonOperator(op))
+        return Binding::Comparison;
+    if (IsAdditiveOperator(op))
+        return Binding::Additive;
+    if (IsMultiplicativeOperator(op))
+        return Binding::Multiplicative;
+    return op == TokenOperator::Power ? Binding::Power : Binding::None;
+}
+
+// The next tighter level. Power is the tightest and must not be passed.
+Binding TighterThan(Binding binding)
+{
+    return Binding(int(binding) + 1);
+}
+
+TExpResult ApplyBinary(Binding binding, TokenOperator op, const TExpResult &left, const TExpResult &right)
+{
+    switch (binding) {
+    case Binding::Comparison: return CompareValues(op, left, right);
+    case Binding::Additive: return AddValues(op, left, right);
+    case Binding::Multiplicative: return MultiplyValues(op, left, right);
+    // Only Power is left: None is never applied.
+    default: return RaiseValue(left, right);
+    }
+}
+
+// The recursive descent: Expression counts the nesting, Operation reads the leading sign and the
+// binary operators of every level, Negation and Primary read the operands.
 class Evaluation : TokenReader
 {
 public:
@@ -39,7 +78,7 @@
             return ErrorResult(Msg::ExpressionError(), tokens.front().After);
         }
         try {
-            TExpResult result = Comparison();
+            TExpResult result = Expression();
             // A reading error after a complete value is reported with its own message, before the
             // general one for leftovers. In "1 2" the walk stops at 2, which counts as trailing.
             if (Current().Kind == TokenKind::Error)
@@ -57,67 +96,44 @@
     }
 
 private:
-    TExpResult Comparison()
-    {
-        // Parentheses and arguments each open one more Comparison, so 999 nested parentheses pass
+    TExpResult Expression()
+    {
+        // Parentheses and arguments each open one more Expression, so 999 nested parentheses pass
         // and the 1000th fails before recursion can exhaust the real stack. A failure leaves depth
         // raised, which is harmless as the object serves one run.
         if (++depth > MaxExpressionNesting)
             Fail(Msg::StackOverflow());
-        TExpResult left = Additive();
-        // Comparisons chain from the left: 1 < 2 = True compares True with True, while 3 > 2 > 1
-        // compares True with 1 and fails.
-        while (IsComparisonOperator(CurrentOperator())) {
-            const TokenOperator op = CurrentOperator();
-            Next();
-            const TExpResult right = Additive();
-            left = CompareValues(op, left, right);
-        }
+        TExpResult value = Operation(Binding::Comparison);
         --depth;
-        return left;
-    }
-
-    TExpResult Additive()
+        return value;
+    }
+
+    // Reads a first term and then every binary operator that binds at least as tightly as loosest.
+    // A right operand takes only what binds tighter than the operator before it, which makes every
+    // level left-associative.
+    TExpResult Operation(Binding loosest)
     {
         // The sign covers the whole first term, so minus 2 to the power 2 is -4. It is taken only
-        // here: 2 * -3 fails in Primary, while 2 * (-3) is accepted.
+        // at the start of an expression or of a comparison's right side: 2 * -3 fails in Primary,
+        // while 2 * (-3) is accepted.
         const TokenOperator sign = CurrentOperator();
-        const bool signed_ = sign == TokenOperator::Plus || sign == TokenOperator::Minus;
+        const bool signed_ = loosest <= Binding::Additive
+                             && (sign == TokenOperator::Plus || sign == TokenOperator::Minus);
         if (signed_)
             Next();
-        TExpResult left = Multiplicative();
+        TExpResult left = signed_ ? Operation(Binding::Multiplicative) : Negation();
         if (signed_)
             left = SignValue(sign, left);
-        while (IsAdditiveOperator(CurrentOperator())) {
+        // Comparisons chain from the left: 1 < 2 = True compares True with True, while 3 > 2 > 1
+        // compares True with 1 and fails. Repeated powers do the same: 2 to the power 3 to the
+        // power 2 is 8 squared, 64, and not 512.
+        while (BindingOf(CurrentOperator()) >= loosest) {
             const TokenOperator op = CurrentOperator();
-            Next();
-            const TExpResult right = Multiplicative();
-            left = AddValues(op, left, right);
-        }
-        return left;
-    }
-
-    TExpResult Multiplicative()
-    {
-        TExpResult left = Power();
-        while (IsMultiplicativeOperator(CurrentOperator())) {
-            const TokenOperator op = CurrentOperator();
-            Next();
-            const TExpResult right = Power();
-            left = MultiplyValues(op, left, right);
-        }
-        return left;
-    }
-
-    TExpResult Power()
-    {
-        TExpResult left = Negation();
-        // Repeated powers group from the left: 2 to the power 3 to the power 2 is 8 squared, 64,
-        // and not 512.
-        while (At(TokenOperator::Power)) {
-            Next();
-            const TExpResult right = Negation();
-            left = RaiseValue(left, right);
+            const Binding binding = BindingOf(op);
+            Next();
+            // Nothing binds tighter than a power, so its right operand has no operators to loop over.
+            const TExpResult right = binding == Binding::Power ? Negation() : Operation(TighterThan(binding));
+            left = ApplyBinary(binding, op, left, right);
         }
         return left;
     }
@@ -155,7 +171,7 @@
     TExpResult Parenthesised()
     {
         Next();
-        TExpResult value = Comparison();
+        TExpResult value = Expression();
         if (!At(TokenOperator::RightParenthesis))
             Fail(Msg::NoClosingParenthesis());
         Next();
@@ -181,12 +197,12 @@
             Fail(Msg::ExpectedOpeningParenthesis());
         Next();
         TArgumentDynArray arguments;
-        // At least one argument is required: in f() Comparison meets the closing parenthesis and
+        // At least one argument is required: in f() Expression meets the closing parenthesis and
         // fails.
-        arguments.push_back(Comparison());
+        arguments.push_back(Expression());
         while (At(TokenOperator::ListSeparator)) {
             Next();
-            arguments.push_back(Comparison());
+            arguments.push_back(Expression());
         }
         if (!At(TokenOperator::RightParenthesis))
             Fail(Msg::NoClosingParenthesis());
